The target package tests trust the tools they run more than they should. When gcc or nm fails, its output is still read as an answer, so the failure appears as a puzzling mismatch. The search list from gcc is recognised by English text, which depends on the caller's locale. An empty set of stand-ins, or preprocessed output with nothing but line markers, passes unnoticed. A type mismatch prints both complete listings.

These tests should fail at the command that went wrong, showing that command and its output, behave alike in any locale, and list just the type names that differ.

The tests in this file ask external tools a question and compare the answers. The weak point is between the two halves: `run` returns a `Result` with a status and the merged output, and several tests take `.out` directly and drop the status. A broken tool is then indistinguishable from a wrong answer, so whoever reads the failure starts looking in the wrong place.

The type comparison shows this best. `typesOf` compiles the probes and checks the status with a non-fatal `EXPECT_EQ`, then continues to `nm` whether or not the object file exists. That second command is a pipeline through `sed` and `sort`, so the status the shell reports is that of `sort`, and `nm` can fail with the pipeline still ending in 0. The code does not look at that status anyway.

Suppose the compilation of `ours.o` fails. Today the test records the compiler error, runs `nm` on an object that is not there, and takes the complaint of `nm` into `ours`, because standard error is merged into the output. The last comparison then fails as well and prints that complaint beside a listing expected to have more than 140 lines. With the new code the compilation step is a fatal assertion, `nm` never runs on the missing object, and the first failure is the one that shows the `g++` command and its errors.

The two gcc queries have the same flaw. `compilerDirectories` and the predefined macro test both read `run(...).out` with no check. If gcc fails, the first probably yields an empty list, and the comparison with the `incl_std` lines then reports that the definitions file is wrong. If those lines were missing too, both vectors would be empty and the test would pass having compared nothing. So I want a fatal check on the command, and also a check that the search list gcc reported is not empty.

For the checks I add a small function, `succeeded`, that returns a `testing::AssertionResult`. On a status other than 0 it carries the status, the command line and everything that was printed. `Result` therefore has to remember its command, so it gets a `line` member that `run` fills before calling `popen`. If `popen` itself fails, the status is still -1 and the report still names the command. The alternative of repeating `<< result.out` at each call is what the file does now, and it leaves the command out of every message.

I considered asserting inside `run`, which would cover every call at once. However, `run` returns a value, and the fatal googletest macros only work in functions that return `void`. A non-fatal check there would let the test carry on with useless output, which is exactly the present trouble. Keeping the check at the call also lets each test decide whether it is fatal. `succeeded` looks only at the status, so it demands nothing about warnings that the present assertions do not demand.

The locale matters because the directory parser recognises the end of gcc's list by the text `End of search list`. gcc translates its messages, so if that line arrives in another language, `inList` stays true and every later line longer than one character is taken for a directory. Setting `LC_ALL=C` in the command that `run` builds fixes the language for every tool, in one place. The preprocessor under test is run through the same function, but its work probably does not depend on the locale. The working directory and the other environment variables are left alone.

For the names from `nm` I prefer to run plain `nm -C` and select the lines in C++. Then the status belongs to `nm`, and no shell option such as `pipefail` is needed, which a plain `sh` may not have. The selection in `definedNames` keeps the meaning of the `sed` expression: hexadecimal digits, then ` T `, then the name. For an input line `0000000000000010 T probe(int)` the first character that is not a lowercase hexadecimal digit is the space at position 16, the next three characters are ` T `, and the result is `probe(int)`. An undefined symbol begins with blanks and carries a `U`, so it is skipped, just as `sed` skips it today.

The order of the steps changes slightly, for the better. At present the listing is sorted first and the spellings in `kSameTypes` are replaced afterwards. Two overloads whose raw spellings sort differently in the two libraries could therefore end up in a different order although they name the same types. With the new code the spellings are replaced first, and the comparison does its own sorting on the final names, so the order of the raw listing cannot matter.

The comparison itself goes through a function `differences`, which sorts both lists and collects what each one has that the other lacks. If the real library gives `a(int)` and `b(long)` while the stand-ins give `a(int)` and `b(int)`, the present assertion prints both listings whole. The new one fails with `missing: b(long)` and `extra: b(int)`. `std::set_difference` respects repeated entries, so a name that occurs twice on one side and once on the other is still reported. An empty result therefore means that the two lists hold the same entries, and the check is no weaker than the string comparison. Comparing the two vectors directly with `EXPECT_EQ` would not be enough, since googletest cuts off long containers when it prints them.

For the search directories the order is part of what is tested, so the vector comparison has to stay. I only attach the result of `differences` to its message. If the directories are the same but in another order, that addition is empty and the two printed lists show the order.

The preprocessing test can also pass on nothing. It pipes `grep -v '^#line' unit.i` into `g++`, and the status is that of `g++`. If the preprocessor ended with 0 and printed only `#line` lines, `grep` would hand on nothing, and an empty translation unit is valid C++. Writing the kept lines to a file and joining the commands with `&&` makes the status 1 in that case, because `grep` returns 1 when it selects no line. For ordinary output, `g++` checks the same text with the same language and standard as before, only from a file whose extension says C++ instead of from standard input.

The first test has a similar hole: with no headers found, it would compile an empty `all.cpp` and pass. I assert that the list is not empty before the loop. While there, I name each source after its header, so that a failure mentions `one_vector.cpp` instead of a number derived from the length of the accumulated command line. The names stay distinct because file names in one directory are distinct, and they go into the command unquoted as before, which is fine for ordinary header names.

What these tests have to pin down stays the same: the threshold of 140 names, the comparison of types, the exact order of the search directories and the value of each shared macro. The added checks only require that each tool succeeds and that the answer is not empty, and those conditions already have to hold for the present comparisons to mean anything. The new code uses `std::sort`, `std::set_difference` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly, along with `<string>` and `<vector>`, on which the file already relies.

@@ -11,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -28,19 +32,45 @@
 const std::string kStandInFlags = "-std=c++17 -nostdinc -nostdinc++ -I '" + kStandIns.string() + "'";
 
 struct Result {
+    std::string line;  // the command, as given to run()
     int status = -1;
     std::string out;  // standard output and standard error
 };
 
+// Runs a shell command in the C locale: the tests read messages of the tools,
+// which are translated in others.
 Result run(const std::string& line) {
     Result result;
-    FILE* pipe = ::popen(("{ " + line + "; } 2>&1").c_str(), "r");
+    result.line = line;
+    FILE* pipe = ::popen(("export LC_ALL=C; { " + line + "; } 2>&1").c_str(), "r");
     if (!pipe) return result;
     char buffer[65536];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.out.append(buffer, n);
     const int rc = ::pclose(pipe);
     result.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return result;
+}
+
+// Whether a command ended with status 0; if not, the failure carries the
+// command and everything it printed.
+testing::AssertionResult succeeded(const Result& result) {
+    if (result.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << result.status << " from: " << result.line << "\n"
+                                       << result.out;
+}
+
+// The entries that one of two lists has and the other lacks, whatever their
+// order, one to a line; empty when both lists hold the same entries.
+std::string differences(std::vector<std::string> expected, std::vector<std::string> actual) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    std::string text;
+    for (const auto& entry : missing) text += "missing: " + entry + "\n";
+    for (const auto& entry : extra) text += "extra: " + entry + "\n";
+    return text;
 }
 
 // The headers a unit includes: every file of the directory but the
@@ -67,16 +97,18 @@
 
 TEST(StandIns, EachIsValidCxx17OnItsOwnAndAllTogether) {
     testsupport::ScratchDirectory scratch;
+    const std::vector<std::string> headers = standInHeaders();
+    ASSERT_FALSE(headers.empty()) << "no stand-ins in " << kStandIns;
     std::string sources, all;
-    for (const auto& header : standInHeaders()) {
-        const std::string name = "one_" + std::to_string(sources.size()) + ".cpp";
+    for (const auto& header : headers) {
+        const std::string name = "one_" + header + ".cpp";
         std::ofstream(scratch.path() / name) << "#include <" << header << ">\n";
         sources += " " + name;
         all += "#include <" + header + ">\n";
     }
     std::ofstream(scratch.path() / "all.cpp") << all;
     const Result result = run("g++ -fsyntax-only -Wall -Wextra -Werror " + kStandInFlags + sources + " all.cpp");
-    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_TRUE(succeeded(result));
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -92,6 +124,22 @@
     {"std::string >", "std::string>"},
 };
 
+// The functions an object defines, from the output of "nm -C", with one
+// spelling for each type.
+std::vector<std::string> definedNames(const std::string& listing) {
+    const std::string mark = " T ";
+    std::vector<std::string> names;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t at = line.find_first_not_of("0123456789abcdef");
+        if (at == std::string::npos || line.compare(at, mark.size(), mark) != 0) continue;
+        std::string name = line.substr(at + mark.size());
+        for (const auto& [from, to] : kSameTypes) replaceAll(name, from, to);
+        names.push_back(name);
+    }
+    return names;
+}
+
 // The harness is compiled against the real library while the analyser reads
 // the stand-ins: where a unit can name a type, both must be the same type.
 // Inline namespaces and the library's own abbreviation of std::string are
@@ -99,17 +147,18 @@
 TEST(StandIns, NameTheTypesOfTheRealLibrary) {
     testsupport::ScratchDirectory scratch;
     const std::string probes = (fs::path(VORNE_TARGET_TESTS) / "type_probes.cpp").string();
-    const auto typesOf = [&](const std::string& flags, const std::string& object) {
+    const auto typesOf = [&](const std::string& flags, const std::string& object, std::vector<std::string>& names) {
         const Result built = run("g++ -c " + flags + " '" + probes + "' -o " + object);
-        EXPECT_EQ(built.status, 0) << built.out;
-        std::string listing = run("nm -C " + object + " | sed -n 's/^[0-9a-f]* T //p' | sort").out;
-        for (const auto& [from, to] : kSameTypes) replaceAll(listing, from, to);
-        return listing;
+        ASSERT_TRUE(succeeded(built));
+        const Result listing = run("nm -C " + object);
+        ASSERT_TRUE(succeeded(listing));
+        names = definedNames(listing.out);
     };
-    const std::string real = typesOf("-std=c++17", "real.o");
-    const std::string ours = typesOf(kStandInFlags, "ours.o");
-    EXPECT_GT(std::count(real.begin(), real.end(), '\n'), 140);
-    EXPECT_EQ(ours, real);
+    std::vector<std::string> real, ours;
+    ASSERT_NO_FATAL_FAILURE(typesOf("-std=c++17", "real.o", real));
+    ASSERT_NO_FATAL_FAILURE(typesOf(kStandInFlags, "ours.o", ours));
+    EXPECT_GT(real.size(), 140u);
+    EXPECT_EQ(differences(real, ours), "");
 }
 
 // The stand-ins come first in the search, the system's directories after
@@ -124,15 +173,18 @@
                                "setjmp.h", "wchar.h", "float.h", "sched.h", "dirent.h", "zlib.h", "sqlite3.h"})
         headers.push_back(system);
     const Result result = preprocess(scratch.path(), headers);
-    ASSERT_EQ(result.status, 0) << result.out;
+    ASSERT_TRUE(succeeded(result));
+    // grep fails when it keeps no line: an empty unit would satisfy g++.
     const Result syntax = run("cd '" + scratch.path().string() +
-                              "' && grep -v '^#line' unit.i | g++ -std=c++17 -fsyntax-only -x c++ -");
-    EXPECT_EQ(syntax.status, 0) << syntax.out;
-}
-
-// "gcc -xc -E -v": the directories of its "#include <...>" search.
-std::vector<std::string> compilerDirectories() {
-    std::istringstream in(run("gcc -xc -E -v /dev/null -o /dev/null").out);
+                              "' && grep -v '^#line' unit.i >declarations.cpp"
+                              " && g++ -std=c++17 -fsyntax-only declarations.cpp");
+    EXPECT_TRUE(succeeded(syntax));
+}
+
+// The directories of the "#include <...>" search in the output of
+// "gcc -xc -E -v".
+std::vector<std::string> searchDirectories(const std::string& output) {
+    std::istringstream in(output);
     std::vector<std::string> directories;
     bool inList = false;
     for (std::string line; std::getline(in, line);) {
@@ -152,13 +204,19 @@
         for (std::sregex_iterator it(line.begin(), line.end(), quoted), end; it != end; ++it)
             listed.push_back((*it)[1]);
     }
-    EXPECT_EQ(listed, compilerDirectories()) << "the incl_std lines of " << kDefinitions;
+    const Result verbose = run("gcc -xc -E -v /dev/null -o /dev/null");
+    ASSERT_TRUE(succeeded(verbose));
+    const std::vector<std::string> searched = searchDirectories(verbose.out);
+    ASSERT_FALSE(searched.empty()) << "no search list in:\n" << verbose.out;
+    EXPECT_EQ(listed, searched) << "the incl_std lines of " << kDefinitions << "\n" << differences(searched, listed);
 }
 
 // Each predefined macro of the file that gcc also predefines has gcc's value.
 TEST(StandardDefinitions, PredefineTheValuesOfTheSystemCompiler) {
     std::map<std::string, std::string> gcc;
-    std::istringstream predefined(run("gcc -dM -E -xc /dev/null").out);
+    const Result dumped = run("gcc -dM -E -xc /dev/null");
+    ASSERT_TRUE(succeeded(dumped));
+    std::istringstream predefined(dumped.out);
     const std::regex define(R"(#define (\w+) (.*))");
     std::smatch m;
     for (std::string line; std::getline(predefined, line);)
